The partial message tests follow a message through one handover at a time: one client reads the cut stream, and a second client takes the record and the rest. Nothing shows that a message survives a cut after each of its bytes, or a second stop before it is complete. Both can happen when a daemon stops in an orderly way while a peer is still sending. Please cover both situations. The message must come out with the same command and values, and the peer must get one reply, from the client that completes the message.

The fixture owns two clients, first and next, and its resume helper always installs the record in next.client. That fits a test with one cut and one handover. It leaves no way to put a record into any other client, so a test that needs a fresh receiver for each cut, or a third client in a chain, would have to repeat the read, the check and the install by hand.

The position of the cut matters because the record carries parser state that changes from byte to byte: the line so far, the number of counted lines, the command, the name/value pairs and the byte count. A cut in the middle of a value exercises a different mixture of these from a cut right after a line feed, where the held line is empty. A few chosen positions can miss a mistake at a boundary. A short message makes it cheap to try each position, so I prefer a loop over the cuts to a handful of further hand-picked strings.

The message I use is "TRIGGER\nclip=a\nclip=b\nchannel=2\n\n", which is 33 bytes long. The cuts run from 1 to 32. Zero is left out because nothing has been received then and there is no message to resume, and 33 is left out because the message is already complete. A cut at 8 leaves an empty line after the command. A cut at 32 leaves only the final line feed for the receiving client. The repeated clip name also makes the joined value 'a\nb' cross the handover at some cuts, with one half read on each side.

Take the cut at 17 as an example. The sending client has read "TRIGGER\nclip=a\ncl", and the receiving client gets the record and then "ip=b\nchannel=2\n\n". Its message_bytes must be 17 straight after the resume, and the rest must give the command TRIGGER with channel '2' and clip 'a\nb'. With the present helper, this single cut could be run through first and next, but a loop cannot reuse those two clients without carrying their earlier state along. Each pass therefore gets its own pair of PairedClient objects, which go away at the end of the pass.

The second handover is a separate risk. A client that was itself resumed has to write a record as good as one from a client that read every byte. I start with "TRIGGER\nclip=a\nch" and first compare the record that next writes before any new input with the record it was given. The header describes the record as the parser's whole state inside a message, so the two should be identical. This also represents a daemon that stops again before the peer has sent anything more.

Then next reads "annel=2\nclip" and hands over to a third client. By then 29 bytes have arrived: 8 for the command line, 7 for "clip=a\n", 10 for "channel=2\n" and 4 for "clip". Three lines are finished, so line_count must be 3. The third client reads "=b\n\n" and must print the whole message. If the counters restarted at a handover, these two numbers would show it, even though the printed message could still look right.

For the helper, I keep resume with its present signature, so its existing calls go on meaning next, and let it forward to a static resume_in that takes the receiving client. Giving resume a default argument would be shorter to call, but a default argument cannot name the non-static member next. The ASSERT_TRUE on read_partial_message stays in the shared helper, so each handover is checked in the same way. That assertion returns only from the helper, so in the loop a SCOPED_TRACE names the cut that failed.

Both tests also look at the replies. The client that completes the message must send "OK\n\n", and the peer of a client that stopped halfway must have received nothing, because a reply from both would answer one message twice. A PairedClient lets its client read once per feed, and that read takes up to 256 bytes, so every piece used here fits in a single read. The comment at the top of the tests should mention the two new situations as well.

@@ -2,7 +2,8 @@
  * Checks that a client's half-read message can be written out by partial_message_record, read back
  * by read_partial_message, and installed in another client by resume_partial_message. The second
  * client then carries on as if it had read those bytes itself. The fixture pairs two clients:
- * first reads the cut stream, and next takes the record and the rest of the stream. A record is
+ * first reads the cut stream, and next takes the record and the rest of the stream. One message is
+ * also cut after each of its bytes, and one is handed on twice before it is complete. A record is
  * accepted only whole. Every strict prefix, a record with one byte added, a changed first byte, a
  * control byte in the held line, or a command emptied under a counted line is refused.
  */
@@ -26,11 +27,13 @@
         first.feed(sent);
         return partial_message_record(first.client);
     }
-    void resume(const std::string& record)
+    void resume(const std::string& record) { resume_in(next, record); }
+    // The same for a client that the test made itself.
+    static void resume_in(PairedClient& holder, const std::string& record)
     {
         PartialMessage message;
         ASSERT_TRUE(read_partial_message(record, message));
-        resume_partial_message(std::move(message), next.client);
+        resume_partial_message(std::move(message), holder.client);
     }
 
     PairedClient first;
@@ -49,6 +52,26 @@
     EXPECT_EQ(next.client.message_bytes, 26u);
     EXPECT_EQ(next.feed("nel=2\n\n"), "Message: command='TRIGGER'\n  'channel' = '2'\n  'clip' = 'a\nb'\n");
     EXPECT_EQ(receive_available(next.peer), "OK\n\n");
+}
+
+TEST_F(PartialMessageTest, AMessageIsCompletedWhereverItIsCut)
+{
+    // The cuts run from after the first byte to just before the line feed that completes the
+    // message, so they fall inside names and values as well as between lines.
+    const std::string sent = "TRIGGER\nclip=a\nclip=b\nchannel=2\n\n";
+    for (size_t cut = 1; cut < sent.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        PairedClient before;
+        PairedClient after;
+        before.feed(sent.substr(0, cut));
+        resume_in(after, partial_message_record(before.client));
+        EXPECT_EQ(after.client.message_bytes, cut);
+        EXPECT_EQ(after.feed(sent.substr(cut)),
+                  "Message: command='TRIGGER'\n  'channel' = '2'\n  'clip' = 'a\nb'\n");
+        // Only the client that completes the message answers it.
+        EXPECT_EQ(receive_available(before.peer), "");
+        EXPECT_EQ(receive_available(after.peer), "OK\n\n");
+    }
 }
 
 TEST_F(PartialMessageTest, AFirstLineCutShortIsCompletedAfterTheRecord)
@@ -79,6 +102,23 @@
     // across both clients.
     resume(record_after("TRIGGER\nclip=news\n"));
     EXPECT_EQ(next.client.message_bytes, 18u);
+}
+
+TEST_F(PartialMessageTest, AMessageHandedOnTwiceIsCompletedInTheThirdClient)
+{
+    std::string record = record_after("TRIGGER\nclip=a\nch");
+    resume(record);
+    // Before any further input the second client writes the record it was given.
+    EXPECT_EQ(partial_message_record(next.client), record);
+    next.feed("annel=2\nclip");
+    PairedClient last;
+    resume_in(last, partial_message_record(next.client));
+    // 29 = 8 for "TRIGGER\n", 7 for "clip=a\n", 10 for "channel=2\n" and 4 for "clip".
+    EXPECT_EQ(last.client.line_count, 3);
+    EXPECT_EQ(last.client.message_bytes, 29u);
+    EXPECT_EQ(last.feed("=b\n\n"), "Message: command='TRIGGER'\n  'channel' = '2'\n  'clip' = 'a\nb'\n");
+    EXPECT_EQ(receive_available(next.peer), "");
+    EXPECT_EQ(receive_available(last.peer), "OK\n\n");
 }
 
 TEST_F(PartialMessageTest, EveryCutOrLengthenedRecordIsRefused)
